While nitrous burns, the bike's motor sounds no louder than it does at the same throttle without it, so the burst is missing from the motor's own voice. The motor should swell clearly above its normal loudness for as long as the burn lasts on a live ride, at any throttle level, and ease back afterwards. Riding without nitrous should sound as it does now.

On a live ride, the motor's goal comes from the throttle alone. The code takes where game::btnRace::bikeSpeedValue lies between 1 and the bike's top level, clamps that to 0..1 and uses it to blend kMotorIdleGain into kMotorFullGain. Nothing in that calculation asks about nitrous. A rider who is already at full throttle therefore hears no change in motor loudness when the burn starts, because the share t is already 1 and the goal is already at its upper end.

The control component that the riding branch already holds has an isUsingNitrous flag, which says whether the nitrous effects are on. I prefer it to the class-wide isDoubleSpeed multiplier, because the flag belongs to this very bike, while the multiplier is shared state that survives scene loads. Reading it from the same control also needs no new lookup.

I want the burn to multiply the throttle's gain rather than replace it with a fixed loud value. With a factor, the throttle stays audible during a burn, and a bike near idle does not suddenly roar. A factor of 1.25 gives 0.35 at idle and 0.775 at full throttle, so the goal stays below 1, which is the highest volume a source accepts. The whole goal moves into a small helper next to the factor, with the throttle share as a helper of its own, so the update is left with only the easing. The share's formula and its lower bound of 1.01 on the top level stay as they are.

With a top level of 3 and a throttle level of 2, the share is 0.5 and the present goal is 0.45, whether nitrous burns or not. Under the new rule the goal is still 0.45 without nitrous and becomes 0.5625 with it. Suppose the motor has settled at 0.62 at full throttle when the burn starts. A frame of 0.02 s gives an ease of 0.2, so the gain moves to about 0.651 in that frame and keeps approaching 0.775. The end of the burn uses the same easing back to 0.62, so neither edge should click. The goal is only asked for inside the riding condition, so a flag still set when the bike leaves playerLive has no effect on the crash sound.

Anything that reads motorGain during a burn can now see a value above kMotorFullGain, so it still has to be checked that no script treats that constant as a ceiling. The comment at the head of the file also needs to mention nitrous, since it names the sources of the goals. A test should hold the throttle steady, switch isUsingNitrous on, run enough frames to settle and expect 1.25 times the plain gain, then switch it off and expect the plain gain again. It should do this at idle and at the top level, and also confirm that a crash with the flag still set settles at kMotorCrashGain.

@@ -1,7 +1,8 @@
 /*
- * Eases two gains towards goals taken from the shared throttle level and bike speed, and writes
- * them to the motor and wind sources each frame. Any state but playerLive, or no control at all,
- * takes the crash branch. passBy is separate: a caller reports a pass and it plays at once.
+ * Eases two gains towards goals taken from the shared throttle level (lifted while nitrous
+ * burns) and bike speed, and writes them to the motor and wind sources each frame. Any state but
+ * playerLive, or no control at all, takes the crash branch. passBy is separate: a caller reports
+ * a pass and it plays at once.
  */
 #include "content/ride/bikes/CoreRideVoice.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Factor on the motor's gain while nitrous burns. At full throttle 0.62 becomes 0.775, still
+// below 1, the loudest a source plays.
+constexpr float kMotorNitrousLift = 1.25f;
+
+// Where the throttle level lies between idle (0) and the bike's top level (1).
+float throttleShare() {
+    // Keeps the divisor below at 0.01 or more. With a top of 3 and a level of 2 the share is 0.5.
+    const float top = std::max(game::btnRace::bikeSpeedMax, 1.01f);
+    return std::clamp((game::btnRace::bikeSpeedValue - 1.0f) / (top - 1.0f), 0.0f, 1.0f);
+}
+
+// The gain the motor of a ridden bike heads for: 0.45 at half throttle, 0.5625 under nitrous.
+float motorGoal(const game::playerBIKEControl& control) {
+    const float gain =
+        CoreRideVoice::kMotorIdleGain +
+        (CoreRideVoice::kMotorFullGain - CoreRideVoice::kMotorIdleGain) * throttleShare();
+    return control.isUsingNitrous ? gain * kMotorNitrousLift : gain;
+}
+
+}  // namespace
 
 eng::Ref<CoreRideVoice> CoreRideVoice::live;
 
@@ -42,13 +66,7 @@
     // Eases over about a tenth of a second, so a step in the throttle does not click.
     const float ease = std::clamp(dt * 10.0f, 0.0f, 1.0f);
     if (riding) {
-        // Keeps the divisor below at 0.01 or more. With a top of 3 and a level of 2, t is 0.5 and
-        // the goal 0.45.
-        const float top = std::max(game::btnRace::bikeSpeedMax, 1.01f);
-        const float t =
-            std::clamp((game::btnRace::bikeSpeedValue - 1.0f) / (top - 1.0f), 0.0f, 1.0f);
-        const float goal = kMotorIdleGain + (kMotorFullGain - kMotorIdleGain) * t;
-        motorGain_ += (goal - motorGain_) * ease;
+        motorGain_ += (motorGoal(*control) - motorGain_) * ease;
         const float s = std::clamp(
             std::fabs(game::playerBIKEControl::CurrentBikeSpeed) / kWindFullSpeed, 0.0f, 1.0f);
         // The power of 1.5 keeps the wind low at small speeds: at 40 units/s s is 0.25 and the
